The acknowledge ladder tests for channel writes compare mostly totals: the number of frames, the milliseconds slept and the flushes. A recovery query sent at the wrong moment, or a wrong frame in a later try, would go unnoticed. The table also has no row acknowledged in pass 2, and its only failing row uses channel 127, whose number equals the byte on the wire.

Please make the ladder tests pin when each recovery temperature query goes out and what every try sends. Also cover an acknowledgement in pass 2 and a failed write above channel 127.

The ladder test drives WriteChannelSetting through a fake line that starts echoing correctly at a chosen pass. Afterwards it compares the number of frames written, the total time slept, the number of flushes and the first frame. These checks fix how much happens in the ladder, but hardly anything about the order. The comment above the table describes that order precisely: a 150 ms pause, a temperature query, another 150 ms, then nine tries each followed by 100 ms. The assertions check only the sums of that description.

The pass3 row shows what slips through. It expects 29 frames and 2400 ms. Suppose the protocol slept 300 ms before the query and nothing after it: the count and the total would be identical and the row would still pass. Likewise, if a try in pass 2 carried a different setting byte, the frame count would not change, and the comparison with first_frame looks only at the front of the list. The settling time on either side of the query is part of how the instrument is handled, so I want a failure when it moves.

The fake already recognises the recovery query, because it uses it to advance the pass counter. That makes it the natural place to note clock.total_slept_ms() at the moment the query is written. Pass 1 has no pauses, so the first query belongs at 150 ms. Each recovery pass takes 1200 ms in total, which puts the next two queries at 1350 and 2550 ms. I add these times to every row as a new field, queried_at_ms. With the misplaced 300 ms pause from above, the recorded list for pass3 would start with 300 instead of 150, and the test would fail.

I also considered comparing clock.sleeps() with a full list of pauses. That would additionally depend on whether pass 1 asks the clock for pauses of zero length, which is an implementation detail that changes no timing. The accumulated time at the query is insensitive to that, yet it still catches a pause on the wrong side. It also keeps the table readable, with at most three numbers per row instead of dozens of pauses.

For the frames, the layout is regular: nine tries, one query, nine tries, one query, and so on. Counting from zero, every index whose remainder by 10 is 9 must hold the temperature code in its third byte, and every other index must hold exactly first_frame. In the pass1 row there are nine frames and therefore no query, so the same loop serves it without a special case. I compare only the third byte of the query, because that is what identifies it as a temperature query, while the tries are compared in full. The comment on first_frame has to change too, since the value now stands for every try.

Two rows are missing from the table. Today the successful rows go from pass 1 to passes 3 and 4, so a ladder that ignored a good pass 2 and ran one pass further would satisfy all of them. A row acknowledged from pass 2 on expects 19 frames, 1200 ms, no flush and a single query at 150 ms. I use channel 128 there, whose wire byte is 0x00, so an echo of zero has to count as a proper acknowledgement in a recovery pass.

The other missing row is a failure in the high bank. The test states that a failed write shows one dialog naming the channel, but the never row fails on channel 127, which is sent as 0x7F, the same number. A message built from the wire byte would therefore read correctly there. Channel 300 goes out as 0xAC, which is 172, so the two values can no longer be confused. The expected counts are those of the never row: 39 frames, 3600 ms and one flush.

All existing assertions and rows keep their expectations, and the rows only gain their query times. The new expectations rest on the ladder as the table comment describes it, so I expect them to hold with the protocol as it is. The suite still has to be run to confirm that, above all for the message in the channel 300 case.

@@ -162,7 +162,9 @@
   long long slept_ms;
   // How many line flushes the protocol made; the table below expects one from pass 4 on.
   int flushes;
-  std::string first_frame; // the frame of the first try (gain 3, power 5)
+  std::string first_frame; // the frame of the first try and of all later ones (gain 3, power 5)
+  // Virtual time slept before each recovery temperature query, one entry per query.
+  std::vector<long long> queried_at_ms;
 };
 
 class LadderTest : public ProtocolTest, public ::testing::WithParamInterface<LadderCase> {};
@@ -170,11 +172,13 @@
 TEST_P(LadderTest, AcknowledgeLadder) {
   const LadderCase& c = GetParam();
   int pass = 1;
+  std::vector<long long> queried_at_ms;
   // A temperature query to bank 0 starts a new pass and returns 50; any other frame gets its third
   // byte back once acknowledging, otherwise that byte plus one, which does not match.
   io.respond = [&](int, std::string_view f) {
     if (static_cast<unsigned char>(f[2]) == kCodeTemperature && f[1] == 0) {
       ++pass;
+      queried_at_ms.push_back(clock.total_slept_ms());
       return bytes({50});
     }
     const int echo = static_cast<unsigned char>(f[2]);
@@ -186,6 +190,17 @@
   EXPECT_EQ(clock.total_slept_ms(), c.slept_ms);
   EXPECT_EQ(io.flushes, c.flushes);
   EXPECT_EQ(io.frames().front(), c.first_frame);
+  EXPECT_EQ(queried_at_ms, c.queried_at_ms);
+  // Nine identical tries make a pass, and one temperature query stands between two passes, so
+  // every tenth frame is a query.
+  const std::vector<std::string> frames = io.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i % 10 == 9) {
+      EXPECT_EQ(static_cast<unsigned char>(frames[i][2]), kCodeTemperature) << i;
+    } else {
+      EXPECT_EQ(frames[i], c.first_frame) << i;
+    }
+  }
   // A failed write shows exactly one dialog naming the channel; a successful one shows none.
   if (c.result == -1) {
     EXPECT_EQ(dialogs.messages(),
@@ -197,21 +212,26 @@
 }
 
 // Every recovery pass is a 150 ms pause, a temperature query, another 150 ms, then nine tries each
-// followed by 100 ms: 10 frames and 1200 ms. Channel 200 lies in bank 0x81 as 200 - 128 = 72 =
-// 0x48.
+// followed by 100 ms: 10 frames and 1200 ms. The queries therefore go out at 150, 1350 and 2550 ms.
+// Channel 200 lies in bank 0x81 as 200 - 128 = 72 = 0x48.
 INSTANTIATE_TEST_SUITE_P(Passes, LadderTest,
                          ::testing::Values(
                              // pass 1: 9 tries, no pauses
                              LadderCase{"pass1", 200, 1, 1, 9, 0, 0,
-                                        bytes({0xFF, 0x81, 0x48, 0x65, 0xF0})},
+                                        bytes({0xFF, 0x81, 0x48, 0x65, 0xF0}), {}},
                              // passes 2 and 3: each 150 + query + 150 + 9 x (try + 100)
+                             LadderCase{"pass2", 128, 2, 1, 9 + 10, 300 + 900, 0,
+                                        bytes({0xFF, 0x81, 0x00, 0x65, 0xF0}), {150}},
                              LadderCase{"pass3", 7, 3, 1, 9 + 2 * 10, 2 * (300 + 900), 0,
-                                        bytes({0xFF, 0x80, 0x07, 0x65, 0xF0})},
+                                        bytes({0xFF, 0x80, 0x07, 0x65, 0xF0}), {150, 1350}},
                              // pass 4 starts with a flush
                              LadderCase{"pass4", 383, 4, 1, 9 + 3 * 10, 3 * (300 + 900), 1,
-                                        bytes({0xFF, 0x81, 0xFF, 0x65, 0xF0})},
+                                        bytes({0xFF, 0x81, 0xFF, 0x65, 0xF0}), {150, 1350, 2550}},
                              LadderCase{"never", 127, 0, -1, 9 + 3 * 10, 3 * (300 + 900), 1,
-                                        bytes({0xFF, 0x80, 0x7F, 0x65, 0xF0})}),
+                                        bytes({0xFF, 0x80, 0x7F, 0x65, 0xF0}), {150, 1350, 2550}},
+                             // sent as 300 - 128 = 172 = 0xAC, but the message names channel 300
+                             LadderCase{"neverHigh", 300, 0, -1, 9 + 3 * 10, 3 * (300 + 900), 1,
+                                        bytes({0xFF, 0x81, 0xAC, 0x65, 0xF0}), {150, 1350, 2550}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frame that writes a channel's setting, byte for byte, on both sides of the bank border
